The descriptor reader and `ReadCsvRecords` have to agree on what a CSV text means, yet each spells out for itself how a byte-order mark is passed over, how line ends are counted and which records are blank. A later correction to one can easily miss the other. The scan of a quoted field is also hard to follow, because it is nested inside the record loop and mixed with the decisions about faults and missing input. Please state each of these rules once and make the quoted-field scan readable by itself. Records, faults, line numbers and messages must stay exactly as they are.

There are two ways into this parser. `CCsvReader::Next` takes records from a buffer that grows as the descriptor is read, and `ReadCsvRecords` walks a whole text already in memory. Both call `ParseRecord`, so the grammar of a record is shared. The handling around that call is not shared, and that is where the same rules are written twice.

Three rules are duplicated. Both paths test for `kByteOrderMark` with `starts_with` and then step over `kByteOrderMark.size()` bytes. Both count `'\n'` with `std::count` over the consumed bytes and cast the result to `int`. Both decide that a record with one empty field is a blank line. The comment in `ReadCsvRecords` that its count "matches how Consume counts" admits the problem: only a comment keeps the two counts equal.

The blank rule has already drifted in its wording. `Next` requires `record.fault.empty()` as well as a single empty field, while `ReadCsvRecords` checks only the fields. Today this gives no wrong result, because `ReadCsvRecords` throws on `Parse::kFault` before it reaches that check. Still, a reader who compares the two conditions has to work out why they differ, and someone who copies the shorter one into the descriptor path would lose a fault.

The input `""x` followed by a line end shows that loss. The quoted field is empty and the `x` comes after its closing quote, so the empty field is pushed to `record.fields` and the fault is reported for field 0. The record then has exactly one empty field and a non-empty `fault`. With the condition in `Next` it is returned to the caller; with the shorter condition it would be skipped as if the line were blank. I therefore use the longer condition for the shared `IsBlank`, and its comment says why the fault matters.

For the other two rules I add `MarkSize`, which returns the size of the mark at the front of a view or 0, and `LineEnds`, which counts the line ends in a view. Returning a size suits both callers: `Next` adds it to `m_at`, and `ReadCsvRecords` passes it to `remove_prefix`, where 0 does nothing. `LineEnds` takes a `std::string_view`, so `Consume` no longer needs the two iterator sums with their casts to `std::ptrdiff_t`; a `substr(m_at, bytes)` names the same range.

The example in the comment of `Consume` is a good check of the count. The text `a,"x`, a line end, `y"` and a final line end contains two `'\n'` characters. The present `std::count` gives 2 and moves `m_line` from 1 to 3. `LineEnds` over the same bytes also gives 2, so `m_line` again becomes 3. In `ReadCsvRecords` the local `line` moves from 1 to 3 in the same way, now because the function is the same and not because two expressions happen to agree.

The quoted field is the other awkward part. Its loop has no condition in the `for` header, and its body has four branches that append a character, ask for more input, collapse a doubled quote or leave the loop. The first line of the body also holds a conditional expression that chooses between a fault and `Parse::kNeedMore`. The scanning of characters and the meaning of a missing closing quote are two separate questions, and here they are interleaved.

I move the scan into `ReadQuoted`, which returns true once the closing quote is known and has been stepped over, and false when the text runs out first. Two outcomes are enough. If the input has not ended, any false result means that more must be read, whether the text stopped in the middle of the field or on a quote that might be doubled. If the input has ended, a false result can only mean that the quote never closes, since a quote in the last position then counts as the closing one.

I considered having `ReadQuoted` return a `Parse` value, which would fit the existing enum. However, it would then have to report a fault without setting its message, or take the record and the `fault` helper as further parameters. Leaving the decision to `ParseRecord` keeps the message "a quoted field never ends; expected its closing quote" beside the other fault. The check of `inputEnded` has to come before the call to `fault`, so that an unfinished field still asks for more input.

Take the text `"a""b",c` with a line end. At present the loop appends `a`, sees a quote followed by a quote and appends one quote, appends `b`, then sees a quote followed by a comma and breaks with `at` on that comma. In `ReadQuoted` the doubled pair moves `at` to the second quote, and the common append adds that character. The field is again `a"b`, and `at` again ends on the comma.

The boundary case is a buffer that ends with `"a"`. While more input may come, the last quote could be half of a doubled pair, so the present code returns `Parse::kNeedMore`; `ReadQuoted` returns false and `ParseRecord` answers the same. Once `inputEnded` is true, both versions take the quote as the closing one and keep the field `a`. The text `"a` without a second quote also asks for more at first, and becomes the fault for an unclosed field when the input has ended.

`Next` also builds the view of the unread buffer more often than it needs to. It creates `text` only to ask whether it is empty, then builds the same view again for `ParseRecord`, because `ReadMore` may have changed the buffer in between. I compare `m_at` with `m_buffer.size()` first and create `text` after that possible read, so one view serves both the parse and the `kLongestCsvRecord` comparison. The separate `m_ended` test can go, since `ReadMore` is declared to return false at the end of the input.

The order matters here: a view taken before `ReadMore` could dangle, so a short comment states that it is taken after the read. The later `ReadMore` in the need-more branch is followed by `continue`, which means that the next round takes a fresh view. The size compared with the limit is unchanged, because nothing moves `m_at` or the buffer between the parse and that comparison.

Callers should notice nothing. The batch command stops when `Next` returns false, and the command-line tests parse produced output through `ReadCsvRecords`; both signatures stay as they are. A test worth having would feed the same well-formed text through a descriptor and through `ReadCsvRecords` and compare fields and line numbers, with a byte-order mark, a blank line and a line end inside quotes. Separate cases should pin down `""x` being reported by `Next` rather than skipped, and a doubled quote split between two reads.

@@ -26,6 +26,40 @@
 // kNeedMore consumes nothing: the caller reads more and parses again from the same start.
 enum class Parse { kRecord, kNeedMore, kFault };
 
+// The bytes a byte-order mark takes at the start of `text`, 0 when there is none.
+std::size_t MarkSize(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line ends in `text`, those inside quoted fields too, so that a line number moved on by a
+// record's line ends is the line where the next record starts.
+int LineEnds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the record is to be passed over: a blank line, or a lone CR, parses as one empty field.
+// A fault can leave one empty field as well (""x), and has to be reported.
+bool IsBlank(const CsvRecord& record) {
+    return record.fault.empty() && record.fields.size() == 1 && record.fields[0].empty();
+}
+
+// Reads a quoted field into `field`, from its opening quote at `at`, a doubled quote as one. True when
+// its closing quote is found, with `at` just past it. False when `text` runs out first: the quote
+// never closes if the input has ended, and more has to be read if it has not.
+bool ReadQuoted(std::string_view text, bool inputEnded, std::size_t& at, std::string& field) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const bool last = at + 1 >= text.size();
+            // Either a doubled quote or the closing one: the next read tells.
+            if (last && !inputEnded) return false;
+            ++at;
+            if (last || text[at] != '"') return true;
+        }
+        field += text[at];
+    }
+    return false;
+}
+
 // One record from the start of `text`; `consumed` is where the next one starts. A fault leaves the
 // fields read before it (and a quoted field's text before the text after its quote), and the next record starts at the line after the record's first.
 Parse ParseRecord(std::string_view text, bool inputEnded, CsvRecord& record, std::size_t& consumed) {
@@ -45,21 +79,9 @@
     for (;;) {
         std::string field;
         if (at < text.size() && text[at] == '"') {
-            for (++at;; ++at) {
-                if (at >= text.size())
-                    return inputEnded ? fault(record.fields.size(), "a quoted field never ends; expected its closing quote")
-                                      : Parse::kNeedMore;
-                if (text[at] != '"') {
-                    field += text[at];
-                } else if (at + 1 >= text.size() && !inputEnded) {
-                    return Parse::kNeedMore; // a doubled quote or the closing one
-                } else if (at + 1 < text.size() && text[at + 1] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
+            if (!ReadQuoted(text, inputEnded, at, field)) {
+                if (!inputEnded) return Parse::kNeedMore;
+                return fault(record.fields.size(), "a quoted field never ends; expected its closing quote");
             }
             if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
                 // The text up to the quote is kept, to tell the row by.
@@ -109,8 +131,7 @@
 void CCsvReader::Consume(std::size_t bytes) {
     // Line ends inside quoted fields count too, so m_line is where the next record starts.
     // Consuming "a,\"x\ny\"\n" moves it from 1 to 3.
-    m_line += static_cast<int>(std::count(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at),
-                                          m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at + bytes), '\n'));
+    m_line += LineEnds(std::string_view(m_buffer).substr(m_at, bytes));
     m_at += bytes;
 }
 
@@ -129,17 +150,18 @@
         // still found.
         while (m_buffer.size() - m_at < kByteOrderMark.size() && ReadMore()) {
         }
-        if (std::string_view(m_buffer).substr(m_at).starts_with(kByteOrderMark)) m_at += kByteOrderMark.size();
+        m_at += MarkSize(std::string_view(m_buffer).substr(m_at));
         m_started = true;
     }
     for (;;) {
+        if (m_at == m_buffer.size() && !ReadMore()) return false;
+        // Taken after the read, which changes the buffer.
         const std::string_view text = std::string_view(m_buffer).substr(m_at);
-        if (text.empty() && (m_ended || !ReadMore())) return false;
         std::size_t consumed = 0;
-        const Parse parsed = ParseRecord(std::string_view(m_buffer).substr(m_at), m_ended, record, consumed);
+        const Parse parsed = ParseRecord(text, m_ended, record, consumed);
         if (parsed == Parse::kNeedMore) {
             // Past the limit the record becomes a fault instead of growing the buffer further.
-            if (m_buffer.size() - m_at <= kLongestCsvRecord) {
+            if (text.size() <= kLongestCsvRecord) {
                 ReadMore();
                 continue;
             }
@@ -155,14 +177,12 @@
         }
         record.line = m_line;
         Consume(consumed);
-        // A blank line, or a lone CR, parses as one empty field and is passed over.
-        const bool blank = record.fault.empty() && record.fields.size() == 1 && record.fields[0].empty();
-        if (!blank) return true;
+        if (!IsBlank(record)) return true;
     }
 }
 
 std::vector<CsvRecord> ReadCsvRecords(std::string_view text, const std::string& argument) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(MarkSize(text));
     std::vector<CsvRecord> records;
     int line = 1;
     while (!text.empty()) {
@@ -171,10 +191,9 @@
         const Parse parsed = ParseRecord(text, true, record, consumed);
         record.line = line;
         if (parsed == Parse::kFault) throw InputError(argument, "line " + std::to_string(line) + ": " + record.fault);
-        // The line count advances by the line ends consumed, which matches how Consume counts.
-        line += static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(consumed), '\n'));
+        line += LineEnds(text.substr(0, consumed));
         text.remove_prefix(consumed);
-        if (record.fields.size() != 1 || !record.fields[0].empty()) records.push_back(std::move(record));
+        if (!IsBlank(record)) records.push_back(std::move(record));
     }
     return records;
 }
